A Range field on a point value accepts nothing when the first corner has a larger x, y or z than the second, although the two corners still describe a box. Accept points inside the box whichever opposite corners are given. Number and text ranges keep their order.

In the Point case, inRange parses lo and hi as points and treats lo as the minimum and hi as the maximum of every coordinate. The comment above the function speaks of the box given by the two corners, but the comparisons only work if the first corner is the smaller one in x, y and z alike. If even one coordinate runs the other way, its test needs a value that is at least the larger number and at most the smaller one, so no point passes.

Take lo as "0,10,0" and hi as "10,0,0", with the value (5,5,0). Today x passes because 0 <= 5 <= 10, but y asks for 10 <= 5 and the result is false. With the change, y lies between 0 and 10 and z equals 0 at both corners, so the point is accepted. The value (5,12,0) is still rejected, because 12 is outside 0 to 10 in either direction.

Swapping the two corners as a whole does not help here, since x is already in order and only y is reversed. The order has to be settled for each coordinate separately, so I put that test in a small helper that tries both directions. I prefer this to building a minimum and a maximum corner first: a NaN coordinate fails every comparison and so stays rejected, whatever std::min or std::max would make of it. Corners already in ascending order give the same answer as before.

I leave the other types alone. For a number or a text, the two bounds are a minimum and a maximum, and a reversed pair is more likely a mistake in the description than another way to write the same range. A bound that is not a point text still throws from asPoint, as the comment there says. Tests should pin down a box with one reversed coordinate, one with all three reversed, a point exactly on a face, a point just outside, and a reversed Integer range that still accepts nothing.

@@ -22,8 +22,14 @@
   return toLowerCopy(lo) <= value && value <= toLowerCopy(hi);
 }
 
-// Bounds are parsed in the value's own type and are inclusive; a point must lie inside the box
-// given by the two corners, coordinate by coordinate.
+// The coordinate lies between those of two corners, both included, whichever of them is smaller.
+bool coordinateBetween(double a, double value, double b) {
+  return (a <= value && value <= b) || (b <= value && value <= a);
+}
+
+// Bounds are parsed in the value's own type and are inclusive. A point must lie inside the box
+// given by any two opposite corners, coordinate by coordinate; for the other types the first
+// bound is the minimum and the second the maximum.
 bool inRange(const ODValue& value, const std::wstring& lo, const std::wstring& hi) {
   switch (value.type()) {
     case ODValueType::Integer:
@@ -35,11 +41,12 @@
     case ODValueType::Character: return textBetween(lo, value.asText(), hi);
     case ODValueType::Point: {
       // A bound that is no point text throws; the value is then not in the range.
-      const AcGePoint3d low = parseValue(ODValueType::Point, lo).asPoint();
-      const AcGePoint3d high = parseValue(ODValueType::Point, hi).asPoint();
+      const AcGePoint3d corner = parseValue(ODValueType::Point, lo).asPoint();
+      const AcGePoint3d opposite = parseValue(ODValueType::Point, hi).asPoint();
       const AcGePoint3d p = value.asPoint();
-      return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y && low.z <= p.z &&
-             p.z <= high.z;
+      return coordinateBetween(corner.x, p.x, opposite.x) &&
+             coordinateBetween(corner.y, p.y, opposite.y) &&
+             coordinateBetween(corner.z, p.z, opposite.z);
     }
     // A value with no type is never in range.
     case ODValueType::None: break;
